The incremental AES-GCM record takes a 12-byte nonce only: AeadSetNonce answers -BAD_PARAM_ERROR for any other length. GCM itself also defines other nonce lengths, and a peer that sends, say, 16-byte nonces cannot be served piecewise.

Please add a build option, VERIMOND_GCM_ANY_NONCE, that lets AeadSetNonce accept any nonce length from 1 byte up, with the first counter block derived as SP 800-38D prescribes, on both the portable and the carry-less multiply path. It must be off by default, so ordinary builds keep refusing other lengths. Records with 12-byte nonces must behave as before in either build.

AeadSetNonce rejects a null nonce or a nonceLength other than 12 with -BAD_PARAM_ERROR. The rest of the function relies on that check. It takes the 12 bytes as the fixed part of the counter block, encrypts them with the literal counter 1 to get encJ0, and then sets s->counter to 1. So the restriction is more than one comparison, because the value 1 is also written into the set-up of the key stream.

SP 800-38D defines the first counter block J0 in two ways. For a 12-byte nonce, J0 is the nonce followed by the 32-bit value 1. For any other length, the nonce is zero-padded to whole blocks, followed by eight zero bytes and its 64-bit bit length, and all of that goes through GHASH; the result is J0. In the second case the last four bytes of J0 can hold any value, so the counter has to be read from J0 instead of being assumed. The whole-message routine GcmSeal already takes an ivLength, so the incremental record is the narrower of the two.

I put the derivation into one helper, FirstCounterBlock, which yields the 16 bytes of J0 for either case. AeadSetNonce then splits J0 into 12 fixed bytes and a counter, without needing to know which rule produced them. The alternative is a separate branch for odd lengths inside each of the two path branches, but that would write the same hashing twice and leave two places that could drift apart. The helper hashes through AeadAuthenticate and AeadPadTo16, and HashBlocks already chooses between GcmClmulHash and GhashBlock from s->tables.clmul, so both paths are served by the same lines.

The order of steps matters. Hashing needs H, so the helper can run only after GcmExpandKey, and it needs the hash and the buffer to be clear, which AeadSetNonce arranges before the expansion. The padding and the 16-byte length block leave no partial block behind, so the pending buffer is empty when the helper is done. The GHASH value is not zero at that point, however, and the AAD has to start from zero, so the helper clears s->ghash after copying it into j0. Forgetting this would give wrong tags for every nonce that is not 12 bytes long.

With a 16-byte nonce, the present check returns -BAD_PARAM_ERROR, which is -6. With the option on, the helper hashes the nonce as one whole block, adds no padding, and then hashes a block whose last eight bytes hold 128. An 8-byte nonce also gives -6 today; with the option on it is padded with eight zero bytes, and the length field holds 64. In both cases s->counter takes the last word of J0. For a 12-byte nonce, J0 ends in 00 00 00 01, so s->counter is 1 and the same block is encrypted as now.

The counter can start near its upper end when J0 comes from GHASH. Both GcmAesCounterNext and GcmClmulCtr are documented to increment 32 bits with wrapping, which is the increment that GCM asks for, so a start at 0xffffffff needs no special treatment. Zero and negative lengths stay refused in either build, because the standard has no empty nonce and the conversion to size_t must never see a negative value.

I make this a build option that is off by default because refusing other lengths is behaviour that callers of the public interface may rely on. The switch becomes a constexpr bool instead of a preprocessor block around the code, so the derivation is compiled and type-checked in both builds. Whether the public AEAD_ calls screen the nonce length before they reach AeadSetNonce still has to be checked; if they do, the option affects only direct users of the record.

A test should pin down that a default build still returns -BAD_PARAM_ERROR for 16 bytes. A build with the option on should compare the incremental text and tag with those of GcmSeal for nonces of 1, 8, 16 and 60 bytes, with the carry-less multiply path both on and off. It should include some AAD, because a GHASH value left over from the nonce would show up there, and it should repeat a 12-byte case to show that the common path gives the same result.

@@ -14,7 +14,15 @@
 #include "util/wipe.h"
 #include "verimond.h"
 
+// Build option: 1 lets AeadSetNonce take a nonce of any length from 1 byte up, as SP 800-38D
+// allows. 0, the default, takes 12 bytes only.
+#ifndef VERIMOND_GCM_ANY_NONCE
+#define VERIMOND_GCM_ANY_NONCE 0
+#endif
+
 namespace {
+constexpr bool kAnyNonceLength = VERIMOND_GCM_ANY_NONCE != 0;
+
 void HashBlocks(GcmStream* s, const uint8_t* data, size_t blocks) {
     if (s->tables.clmul == 1) {
         GcmClmulHash(&s->tables, s->ghash, data, blocks);
@@ -22,6 +30,24 @@
     }
     // Only whole 16-byte blocks come through here; partial blocks wait in pending.
     for (; blocks != 0; --blocks, data += 16) GhashBlock(s->ghash, s->tables.table, data);
+}
+
+// J0 of SP 800-38D. A 12-byte nonce is followed by the counter 1. A nonce of any other length is
+// hashed: zero-padded to whole blocks, then a block that ends in its 64-bit bit length. Needs the
+// tables expanded and the hash and buffer clear, and leaves the hash zero and the buffer empty.
+void FirstCounterBlock(GcmStream* s, const uint8_t* nonce, size_t nonceLength, uint8_t j0[16]) {
+    if (nonceLength == 12) {
+        std::memcpy(j0, nonce, 12);
+        Store32Be(j0 + 12, 1);
+        return;
+    }
+    AeadAuthenticate(s, nonce, nonceLength);
+    AeadPadTo16(s, nonceLength);
+    uint8_t lengths[16] = {};
+    Store64Be(lengths + 8, uint64_t(nonceLength) * 8);
+    AeadAuthenticate(s, lengths, 16);
+    for (int k = 0; k < 4; ++k) Store32Be(j0 + 4 * k, s->ghash[k]);
+    std::memset(s->ghash, 0, sizeof s->ghash);
 }
 }  // namespace
 
@@ -123,7 +149,8 @@
 
 int32_t AeadSetNonce(GcmStream* s, const uint8_t* nonce, int32_t nonceLength) {
     if (s->state != kAeadKeySet) return -MISUSE_ERROR;
-    if (nonce == nullptr || nonceLength != 12) return -BAD_PARAM_ERROR;
+    if (nonce == nullptr || nonceLength <= 0) return -BAD_PARAM_ERROR;
+    if (nonceLength != 12 && !kAnyNonceLength) return -BAD_PARAM_ERROR;
     // The old tables are wiped, and the buffer and hash are cleared, before the key is expanded
     // again for this nonce.
     GcmWipeKeyTables(&s->tables);
@@ -134,18 +161,20 @@
     // The tables are rebuilt for every nonce, from the kept key.
     GcmExpandKey(&s->tables, s->key, s->keyBits);
     uint8_t j0[16];
-    // The first counter block is encrypted with counter 1 and kept as encJ0 for AeadFinish.
-    // counter is left at 1, so the first text block uses counter 2.
+    // J0 is 12 bytes that stay fixed for this nonce, then the counter. It is encrypted in place
+    // and kept as encJ0 for AeadFinish. counter is left at the value in J0 (1 for a 12-byte
+    // nonce), so the first text block uses the one after it.
+    FirstCounterBlock(s, nonce, size_t(nonceLength), j0);
+    s->counter = Load32Be(j0 + 12);
     if (s->tables.clmul == 1) {
-        std::memcpy(s->nonce, nonce, 12);
-        GcmClmulCounterBlock(&s->tables, nonce, 1, j0);
+        std::memcpy(s->nonce, j0, 12);
+        GcmClmulCounterBlock(&s->tables, s->nonce, s->counter, j0);
     } else {
-        const uint32_t fixed[3] = {Load32Be(nonce), Load32Be(nonce + 4), Load32Be(nonce + 8)};
-        GcmAesCounterStart(&s->tables, fixed, 1, j0);
+        const uint32_t fixed[3] = {Load32Be(j0), Load32Be(j0 + 4), Load32Be(j0 + 8)};
+        GcmAesCounterStart(&s->tables, fixed, s->counter, j0);
     }
     for (int k = 0; k < 4; ++k) s->encJ0[k] = Load32Be(j0 + 4 * k);
     SecureWipe(j0, sizeof j0);
-    s->counter = 1;
     s->state = kAeadNonceSet;
     return 0;
 }
